The Windows tests for saving our small files only ever save the same three plain letters, so a save that translated line ends, stopped at a control character or mishandled empty or long content would still pass. They also have no case for a file that another program holds open, which is where Windows differs most from Linux.

Please cover both: content must reach the disk byte for byte, as a new file and over an old one. A held file must keep its text, must not be taken for a missing one, and a file held only for reading must be saveable again once released.

The `Save` helper in the `Scratch` fixture passes a fixed `QByteArrayView("new")` to `SaveWholeFile`. Whatever a test does with the path or the `DirectWrite` mode, the content is therefore always three lower-case letters. The result string says whether the save succeeded, but it can say nothing about how other content would fare.

That matters more on Windows than elsewhere, because Windows has a text mode that turns a line feed into a carriage return and a line feed, and that can treat Ctrl-Z as the end of the text. The files in question are `radio.cfg`, `fav.txt` and `history.txt`, which are probably made of lines. `SaveWholeFile` promises to replace the path with the given bytes, so the promise is clear, and only the check for it is too weak.

A concrete input shows the gap. Today a save leaves `new` on the disk, and a faulty write in text mode would leave exactly the same three bytes, since there is no line end to translate. If the content is `one\ntwo\n`, which is eight bytes, a correct save leaves eight bytes while a translating one leaves ten. Comparing the file with the content that went in then fails at once.

The second gap is the file in use. The comment at the top of the file names devices, folders, read-only files and the rewrite through the temporary file, but no file that is held open. On Linux a rename over a file that somebody is reading simply works. On Windows it is refused while a handle exists that does not share deletion, so this is a failure that the Linux suite has no natural way to produce.

The declared behaviour says what should happen then. A failure leaves the old file whole, and with `DirectWrite::WhenFolderRefuses` this holds as long as the temporary file could be made. In the fixture's own temporary folder nothing should prevent that file from being made. Writing in place is no way round the holder either, because a holder that shares only reading also refuses an open for writing. Both modes must therefore fail and leave the text alone.

For the content I give `Save` a third parameter, `bytes`, whose default is still `QByteArrayView("new")`. Calls that pass only a path, or a path and a mode, keep their meaning. A second helper just for content would repeat the `Bounded` call and the formatting of the failure, so I prefer the parameter. The lambda captures `bytes` by reference, as it does `path` and `direct`, which is safe because `Bounded` returns only when the step has finished and otherwise ends the program.

The new content cases are chosen by what could go wrong with each of them: no bytes at all, both kinds of line end, stray carriage returns, a Ctrl-Z, a zero byte, bytes that are not UTF-8, and 300000 line feeds. The zero byte needs `QByteArray("one\0two", 7)` with its explicit length, since a conversion from the literal alone would stop after `one`. The long case consists of line feeds so that it tests the length and the translation together.

Each content is saved twice, first where no file stands and then over an old text. Most of the contents are shorter than that old text, so a tail left behind by a missing truncation would show. I compare through `Read`, which opens the file with plain `QIODevice::ReadOnly` and so translates nothing itself. I do not compare through `Open`, because the subject here is what the save puts on the disk. `Read` also returns `<missing>` for a file it cannot open, so the empty case cannot pass by accident.

For the held file I need a handle whose sharing the test decides. A `QFile` is the obvious candidate, but it gives me no say in the share mode, and the share mode is the whole point. `HeldOpen` therefore calls `CreateFileW` directly, takes the share flags as an argument and closes the handle in its destructor. An `ASSERT_TRUE` that leaves the test early then still releases the file, which matters because `QTemporaryDir` has to delete it afterwards. Sharing is checked for each handle and not for each process, so a second process is not needed.

The first held case opens the file with `FILE_SHARE_READ`, like a program that is reading it. `FileNameExists` must be true, `Open` must still return the old text, and a save in either mode must fail. For `fav.txt` holding `an old text, longer than the new one`, `Save` returns a string that begins with `Cannot create: ` or `Cannot write: `, and `Read` still gives the whole old text. Once the holder is gone, the same call returns `saved` and the file holds `new`.

I deliberately leave open which of the two beginnings appears. Opening fails as "Cannot create" and the rest as "Cannot write", but which step meets the holder first depends on how the Windows side checks the target, and the system's text may differ between Windows and Wine. `SaveFailed` accepts both beginnings and nothing else. The test prints the actual result when the check fails, so a surprising message can still be read.

I also do not claim anything about a temporary file directly after the failed save, since the declared behaviour only speaks of the old file there. What it does support is the state after the next successful save: the folder then holds `fav.txt` alone. That check sits after the release, and it would catch a leftover that the second save did not clear away.

The second held case shares nothing, so not even a read gets through. This is where `FileNameExists` earns its keep: only a name that does not exist may count as absent, because a caller could otherwise take the locked `history.txt` for a missing file and write over it. `Open` has to fail with a text beginning with `Cannot open: `, and both save modes have to fail as well. After the release the file still reads `old`, both through `Read` and through `Open`.

All of this concerns only the tests, and the program behaves as it did. Every new save goes through `Save` and every read through `OpenRegularFile` goes through `Open`, so a step that waits on the holder is bounded like the others. The opening comment gains the held files and the byte-for-byte rewrite, because its list of what is covered would otherwise be too short.

@@ -1,6 +1,7 @@
 // The Windows side of what a save and a read must leave alone: the device
 // names every folder holds (CON, NUL, COM1, also with an extension), folders,
-// read-only files; and a rewrite through the temporary file. The POSIX cases
+// read-only files, files another program holds open; and a rewrite through
+// the temporary file, byte for byte. The POSIX cases
 // (device nodes, pipes, sockets, links, owners) are files_tests.cpp's.
 // Under Wine, test-windows.sh points the prefix's COM1 at a pipe nobody
 // writes, so an open of COM1 would block: each step here is bounded.
@@ -37,6 +38,25 @@
   return result.get();
 }
 
+// Holds a file open to read, as another program would: until it goes out of
+// scope, Windows refuses any open that `share` does not grant, and without
+// FILE_SHARE_DELETE also a move over the file.
+class HeldOpen {
+ public:
+  HeldOpen(const QString& path, DWORD share)
+      : handle_(CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ, share, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (IsValid()) CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool IsValid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
+
 class Scratch : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -44,9 +64,10 @@
   QStringList Entries() const {
     return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
   }
-  static std::string Save(const QString& path, DirectWrite direct = DirectWrite::Never) {
+  static std::string Save(const QString& path, DirectWrite direct = DirectWrite::Never,
+                          QByteArrayView bytes = QByteArrayView("new")) {
     return Bounded([&] {
-      const auto failure = SaveWholeFile(path, QByteArrayView("new"), direct);
+      const auto failure = SaveWholeFile(path, bytes, direct);
       return failure ? std::string(failure->what) + ": " + failure->reason.toStdString() : std::string("saved");
     });
   }
@@ -57,6 +78,11 @@
       return failure ? std::string(failure->what) + ": " + failure->reason.toStdString()
                      : "opened: " + file.readAll().toStdString();
     });
+  }
+  // Whether `result` is a failed Save's, at whichever step and for whatever
+  // reason the system gives.
+  static bool SaveFailed(const std::string& result) {
+    return result.rfind("Cannot create: ", 0) == 0 || result.rfind("Cannot write: ", 0) == 0;
   }
   static QByteArray Read(const QString& path) {
     QFile file(path);
@@ -123,6 +149,36 @@
   const QString inside = Path(QStringLiteral("fav.txt/history.txt"));
   EXPECT_EQ(Save(inside).rfind("Cannot create: ", 0), 0u);
   EXPECT_EQ(Save(Path(QStringLiteral("missing/history.txt"))), "Cannot create: No such file or directory");
+}
+
+// The bytes reach the disk as they are: no line end is translated, no control
+// character ends the text, and nothing of a longer old text stays behind.
+TEST_F(Scratch, ASaveKeepsEveryByte) {
+  struct Content {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Content contents[] = {
+      {"no bytes at all", QByteArray()},
+      {"line feeds", "one\ntwo\n"},
+      {"carriage returns and line feeds", "one\r\ntwo\r\n"},
+      {"stray carriage returns", "one\r\r\ntwo\n\r"},
+      {"a Ctrl-Z", "one\x1a" "two"},
+      {"a zero byte", QByteArray("one\0two", 7)},
+      {"bytes that are not UTF-8", "\xff\xfe\x80"},
+      {"a long run of line feeds", QByteArray(300000, '\n')},
+  };
+  const QString path = Path(QStringLiteral("radio.cfg"));
+  for (const Content& content : contents) {
+    SCOPED_TRACE(content.name);
+    EXPECT_EQ(Save(path, DirectWrite::Never, content.bytes), "saved");
+    EXPECT_EQ(Read(path), content.bytes) << "as a new file";
+    Write(path, "an old text, longer than most of the new ones");
+    EXPECT_EQ(Save(path, DirectWrite::Never, content.bytes), "saved");
+    EXPECT_EQ(Read(path), content.bytes) << "over an old file";
+    ASSERT_TRUE(QFile::remove(path));
+  }
+  EXPECT_EQ(Entries(), QStringList{}) << "a save left something behind";
 }
 
 // As on Linux, a file its owner made read-only is not theirs to replace,
@@ -140,6 +196,47 @@
   ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
+// Unlike on Linux, a file another program is reading cannot be replaced: the
+// save fails, the old text stays whole, and a save after the release works.
+TEST_F(Scratch, AFileAnotherProgramReadsKeepsItsTextUntilReleased) {
+  const QString path = Path(QStringLiteral("fav.txt"));
+  const QByteArray old = "an old text, longer than the new one";
+  for (const DirectWrite direct : {DirectWrite::Never, DirectWrite::WhenFolderRefuses}) {
+    SCOPED_TRACE(direct == DirectWrite::Never ? "Never" : "WhenFolderRefuses");
+    Write(path, old);
+    {
+      const HeldOpen reader(path, FILE_SHARE_READ);
+      ASSERT_TRUE(reader.IsValid());
+      EXPECT_TRUE(FileNameExists(path));
+      EXPECT_EQ(Open(path), "opened: " + old.toStdString());
+      const std::string result = Save(path, direct);
+      EXPECT_TRUE(SaveFailed(result)) << result;
+      EXPECT_EQ(Read(path), old);
+    }
+    EXPECT_EQ(Save(path, direct), "saved");
+    EXPECT_EQ(Read(path), QByteArray("new"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("fav.txt")});
+  }
+}
+
+// A file held without any sharing cannot even be read, but it is there.
+TEST_F(Scratch, AFileHeldForOneProgramAloneIsNotTakenForAMissingOne) {
+  const QString path = Path(QStringLiteral("history.txt"));
+  Write(path, "old");
+  {
+    const HeldOpen holder(path, 0);
+    ASSERT_TRUE(holder.IsValid());
+    EXPECT_TRUE(FileNameExists(path)) << "a held file taken for a missing one would be written over";
+    EXPECT_EQ(Open(path).rfind("Cannot open: ", 0), 0u);
+    for (const DirectWrite direct : {DirectWrite::Never, DirectWrite::WhenFolderRefuses}) {
+      const std::string result = Save(path, direct);
+      EXPECT_TRUE(SaveFailed(result)) << result;
+    }
+  }
+  EXPECT_EQ(Read(path), QByteArray("old"));
+  EXPECT_EQ(Open(path), "opened: old");
+}
+
 // Only the marker install.exe leaves makes a copy an installed one, whose
 // files go to the roaming application data; a folder that cannot be
 // written, or a folder by the marker's name, keeps a copy portable.
